When plug-in code clears the error handler on its context, a configuration error disappears without a trace, and the session answers that follow cannot be explained. When a handler is set, it cannot tell an oversized settings file from any other failure, because the error arrives without its original cause. Unhandled configuration errors should show on standard error together with the plug-in's directory, and handlers should receive the original cause. The message text handlers get must stay as it is.

The callback given to `NewCoreConfig` is where configuration errors reach the plug-in, and it loses information in two ways. When `onError_` is empty, the `if` simply skips the call, as its comment admits, so the error is gone. When `onError_` is set, the callback builds a new `util::Error` from the formatted text alone. The constructor of `util::Error` defaults the cause to `Cause::Other`, so the cause that came in is discarded, although that class expects callers to tell failures apart by cause and never by text.

Suppose the core configuration reports an error with the text "file too large" and `Cause::TooLarge`. Today a handler receives "Configuration error: file too large" with `Cause::Other`, and with an empty handler nothing happens at all. With the new code the handler receives the same text with `Cause::TooLarge`. With an empty handler and a plug-in directory of /tmp/vpn, standard error gets the line "Configuration error: file too large (no error handler set, plug-in directory /tmp/vpn)".

I considered replacing an empty handler with the default one, but the default handler ends the run, so a getter that returns today would start to throw. Writing a line and returning keeps the control flow as it is. I also leave the directory out of the text that handlers get, because the header promises them "Configuration error: <text>" and the default handler ends the run with exactly that text. The directory therefore belongs only in the standard error line, where no handler has supplied any context. Building the wrapped error in one small function means that both branches use the same prefix.

A plug-in that really wants silence can still have it by installing a handler that does nothing; only an empty handler now produces output. The handler is still looked up at each error, so clearing it or setting it later takes effect for the next one. I do not suppress repeats: if the core configuration reports the same failure twice, two lines appear. That is probably rare, since the files are loaded on first use. The line is formatted completely before a single insertion into `std::cerr`, which makes it less likely to be mixed with output from another thread. The comment that says an empty handler drops the error becomes false, so it has to change too.

A test should install a handler, provoke an error whose cause is not `Cause::Other`, and check both the unchanged text and the preserved cause. A settings path that names a directory probably gives `Cause::NotRegularFile`, but that still has to be checked in the persistor. A second test should pass an empty handler, capture standard error, and check that the getter returns and that the line holds the message and the plug-in directory. Code that compares a received error with `==` against one built from the text alone would now see a difference in the cause, so any such comparison needs a look.

@@ -7,6 +7,8 @@
  */
 #include "plugin/plugin_context.h"
 
+#include <iostream>
+
 #include "configuration/config_locations.h"
 #include "configuration/core_config.h"
 #include "plugin/plugin_config.h"
@@ -15,6 +17,20 @@
 
 namespace plugin {
 namespace {
+
+// The error as the plug-in sees it: the text gets a prefix, the cause is kept, so a handler can
+// tell failures apart without reading the text.
+util::Error configurationError(const util::Error& err) {
+  return util::Error(util::Sprintf("Configuration error: %v", {err.text()}), err.cause());
+}
+
+// Leaves a trace of an error that no handler takes. The directory tells which plug-in's context
+// met it. The line is built first and written in one piece.
+void reportUnhandled(const util::Error& err, const std::string& pluginPath) {
+  const std::string line =
+      util::Sprintf("%v (no error handler set, plug-in directory %v)\n", {err.text(), pluginPath});
+  std::cerr << line;
+}
 
 class pluginContext : public PluginContext {
  public:
@@ -29,8 +45,14 @@
     coreConfig_ = configuration::NewCoreConfig(
         [this](const util::Error& err) {
           // The handler is looked up at each error, so SetErrorHandler also affects this callback
-          // afterwards; an empty handler drops the error.
-          if (onError_) onError_(util::Error(util::Sprintf("Configuration error: %v", {err.text()})));
+          // afterwards; with an empty handler the error is written to standard error and the
+          // getter goes on.
+          const util::Error reported = configurationError(err);
+          if (onError_) {
+            onError_(reported);
+          } else {
+            reportUnhandled(reported, pluginPath_);
+          }
         },
         environment);
   }
